The tests check repeating a character and the alternate screen separately, but full-screen programs use both at once: a menu or process viewer draws its rules with CSI b after switching to the alternate screen. Today no test would notice a repeat that wraps or scrolls wrongly there, or that spills into the main screen or its back-scroll.

Please cover repeats made on the alternate screen: ordinary counts, scrolling with auto-wrap, the hidden cells, huge counts, and a row gained by resizing. The main screen, its cursor and its back-scroll should be shown intact after the program leaves. Existing checks stay as they are.

The two features meet in the storage that a repeat writes to. TScreen keeps the visible rows and the back-scroll in `lines_`, and holds the rows of the screen that is not shown in `otherScreen_`. CSI b puts characters into whichever screen is shown, and with auto-wrap it can also scroll. Scrolling is the risky part, because on the main screen it feeds the back-scroll and on the alternate screen it must not.

The present cases leave that combination open. The border case, `"+-\033[7b+"`, repeats on the main screen. The back-scroll test does scroll the alternate screen, but it does so with `\r\n` between five short lines and then with 2J. The resize test writes the literal text "last" into the row it gained. A mistake specific to repeating on the alternate screen would get past all three.

I add cases to the existing tests where their setup already fits, and one separate test for huge counts. The alternative is to turn the existing huge-count loop into a third nested loop over the two screens. That would re-indent the whole body and mix two questions: whether a huge count ends like the written-out one, and whether the main screen survives. The second question needs text on the main screen and a line in the back-scroll before the switch, so a separate test with its own setup reads better.

In the table, the plain case feeds `"main\033[?1049h\033[1;1Hab\033[3bX"`. The expected top row is "abbbbX" with the cursor at (0, 6), and "main" must not show through. The companion case leaves with `\033[?1049l` after the repeats and writes Z. It expects "mainZ" and the cursor at (0, 5), because 1049 brings back both the screen and the cursor saved after "main".

Two more table cases cover the edges of a row. With auto-wrap on and x written at `\033[4;9H`, three repeats put one x in the last column and two on a fresh bottom row, so the grid ends with "        xx" and "xx" and the cursor is at (3, 2). Without auto-wrap, "abcdefgh" plus four repeats is 12 cells. `RowText` shows ten of them and the cursor reports column 12, the same as the hidden-cell case on the main screen.

For huge counts I keep the comparison already in use: one screen gets the count, the other gets the same number of x's reduced to 700 plus a remainder modulo the seven columns. The reduction stays valid here. With auto-wrap, 700 cells fill a 4 x 7 screen many times over. Without it, they run well past the 161 cells of a `TLine`, so the cursor is already at `MaxCol`. Comparing `State` covers cells, attributes, cursor and back-scroll end together.

The three counts are chosen for where they stop. Entering 1049 leaves the cursor where "five" ended, at (3, 4), so the first x and two repeats finish that row. With auto-wrap, 99999999 then ends with six cells in the bottom row. A count of 1000001 fills that row exactly and leaves the cursor at column 7, past the last column with the wrap still pending. A count of 1000002 ends one cell into a new row. An off-by-one in a shortcut for large counts would show at one of these stops.

The same test takes the state of the main screen before the switch and compares it with the state after `\033[?1049l`. Five lines on four rows put one line into the back-scroll first, so there is something to damage. The blue background set inside the program also matters, because a blue cell reaching the main screen would differ in its attributes even if its character were a blank.

The back-scroll test gets a short version with readable expectations. On three rows of ten, z and 60 repeats are 61 cells, so the screen has to scroll without any line feed in the input. `BackEndRow()` must still be -1 after leaving, row -1 must still read "one", and the three visible rows must be unchanged. In the resize test, a dash and nine repeats on the fifth row must fill exactly ten columns and leave the cursor at (4, 10). The existing check of the main grid after leaving then also shows that this rule did not land there.

Each new case writes its own character after entering the alternate screen. Whether a repeat right after the switch may still copy a character from the main screen is a separate question, and I do not want to settle it by accident. The comment at the top names the two features separately, so it should mention the combination too. Nothing outside the tests changes, and the expected values follow from `PutChar` and from behaviour that the main-screen cases already fix, so I expect the interpreter to pass as it stands.

@@ -1,5 +1,6 @@
 // What full-screen programs (menus, pagers, editors, process viewers) rely on
-// beyond the basic set: repeating a character and the alternate screen.
+// beyond the basic set: repeating a character, the alternate screen, and
+// repeating on the alternate screen.
 #include <gtest/gtest.h>
 
 #include "tests/screen/ScreenHelpers.h"
@@ -25,6 +26,14 @@
       {"scrolls at the bottom with auto-wrap", "\033[?7h\033[4;9Hx\033[3b", {"", "", "        xx", "xx"}, 3, 2},
       {"into the hidden cells without auto-wrap", "abcdefgh\033[4b", {"abcdefghhh", "", "", ""}, 0, 12},
       {"a border drawn with a repeated line", "+-\033[7b+", {"+--------+", "", "", ""}, 0, 10},
+      // The same on the alternate screen, with "main" left behind on the main one.
+      {"on the alternate screen", "main\033[?1049h\033[1;1Hab\033[3bX", {"abbbbX", "", "", ""}, 0, 6},
+      {"scrolls the alternate screen with auto-wrap", "main\033[?1049h\033[?7h\033[4;9Hx\033[3b",
+       {"", "", "        xx", "xx"}, 3, 2},
+      {"into the hidden cells of the alternate screen", "main\033[?1049h\033[1;1Habcdefgh\033[4b",
+       {"abcdefghhh", "", "", ""}, 0, 12},
+      {"gone after leaving the alternate screen", "main\033[?1049h\033[1;1Hab\033[3b\033[?1049lZ",
+       {"mainZ", "", "", ""}, 0, 5},
   };
   // ExpectStream also fails on any beep or on an escape sequence still open after the input.
   for (const TStreamCase& Case : Cases) ExpectStream(Case);
@@ -99,6 +108,35 @@
   }
 }
 
+// The same inside a full-screen program, which must also find the main screen
+// and its back-scroll untouched when it leaves.
+TEST(ScreenFullScreen, HugeRepeatCountsOnTheAlternateScreenSpareTheMainOne) {
+  // With auto-wrap these counts end six cells into the bottom row, on a row filled exactly, and
+  // one cell into a new row.
+  for (bool AutoWrap : {true, false}) {
+    for (int Count : {99999999, 1000001, 1000002}) {
+      SCOPED_TRACE(std::to_string(Count) + (AutoWrap ? " with auto-wrap" : " without"));
+      TScreen Repeated, Written;
+      for (TScreen* Screen : {&Repeated, &Written}) {
+        MakeSmall(*Screen, 4, 7);
+        Screen->SetBackRows(3);
+        Screen->AutoWrap = AutoWrap;
+        // Five lines on four rows: "one" goes into the back-scroll.
+        Feed(*Screen, "one\r\ntwo\r\nthree\r\nfour\r\nfive");
+      }
+      const std::vector<std::string> Main = State(Repeated);
+      const std::string Enter = "\033[?1049h\033[44mx";
+      Feed(Repeated, Enter + "\033[" + std::to_string(Count) + "b");
+      const int Equivalent = 700 + (Count - 700) % 7;
+      Feed(Written, Enter + std::string(Equivalent, 'x'));
+      EXPECT_EQ(State(Repeated), State(Written));
+
+      Feed(Repeated, "\033[?1049l");
+      EXPECT_EQ(State(Repeated), Main) << "the main screen, its cursor and its back-scroll";
+    }
+  }
+}
+
 // In the 47 case, "\033[3;5H" puts the cursor at (2, 4) on the alternate screen and "ALT" moves it
 // to column 7. Leaving with 47 restores the rows but keeps that cursor, so Z lands at column 7.
 // Leaving 1049 without a saved cursor homes it, so Z overwrites the 'm' of "main".
@@ -159,6 +197,12 @@
   EXPECT_EQ(RowText(Screen, -1), "one");
   EXPECT_EQ(Rows(Screen, 0, 2), (TGrid{"two", "three", "four"}));
 
+  // 'z' and its repeats are 61 cells, more than three rows of ten, so wrapping alone scrolls.
+  Feed(Screen, "\033[?1049h\033[?7hz\033[60b\033[?1049l");
+  EXPECT_EQ(Screen.BackEndRow(), -1) << "nothing a repeat scrolled away went into the back-scroll";
+  EXPECT_EQ(RowText(Screen, -1), "one");
+  EXPECT_EQ(Rows(Screen, 0, 2), (TGrid{"two", "three", "four"}));
+
   Feed(Screen, "\033[?1049h");
   // Entering sets the back-scroll end to 0, so no back lines can be shown. Leaving restores the
   // earlier end of -1.
@@ -176,6 +220,11 @@
   Screen.SetRows(5);
   Feed(Screen, "\033[5;1H\033[2Klast");
   EXPECT_EQ(RowText(Screen, 4), "last");
+  // A rule across the row the resize added: one dash and nine repeats fill its ten columns.
+  Feed(Screen, "\033[5;1H-\033[9b");
+  EXPECT_EQ(RowText(Screen, 4), std::string(10, '-'));
+  EXPECT_EQ(Screen.CursorRow(), 4);
+  EXPECT_EQ(Screen.CursorCol(), 10);
   Feed(Screen, "\033[?1049l");
   EXPECT_EQ(Grid(Screen), (TGrid{"", "", "one", "two", "three"})) << "rows added at the top, as on the main screen";
   Screen.SetRows(2);
